Building a run's variable table copies the text of every variable mention in the query and its rules, then throws the repeats away. A rule set is walked in full whether or not its rules are called, so a few names used in many clauses cost far more string copies than the table has entries. Building the table from a query should copy the text of each distinct name only once. Ids, their byte order and the set of names must stay as they are, and collect_clause_variables must keep appending names with repeats in the same order.

query_variable_table gathers names into a std::vector<std::string>, and the helpers it relies on, from add_term up to add_clause, append to a vector of that same type. Each push_back of a name therefore constructs a new std::string from text that the query or a rule already owns. The VariableTable constructor then sorts that list and erases the duplicates, which destroys most of those copies straight away.

The waste grows with mentions, not with variables. A rule body normally repeats its variables from clause to clause, because that is how clauses join, and the loop over rules walks each given rule even if no clause calls it. Any name longer than the string's inline buffer also costs a heap allocation per mention. The driver builds this table from the query and the rules it holds, so the cost belongs to running a query and not to some rare setup step.

The cause is the element type of the list. While names are being gathered, nothing needs to own them: they live in the ParsedQuery and the Rule objects, which the caller holds by reference or span for the whole call. Only the finished table has to own its text. So I want the collectors to append std::string_view, with the sorting and folding done on the views, and strings to be made only from what is left.

The lifetimes need care, since a view into a temporary would be a silent bug. FindElement::variable returns a const std::string&, find_elements gives a span that lives as long as the spec, and in_binding_variables returns a span of const strings, which probably points into the binding, as the variants there hold their names directly. Term::variable_name returns a pointer that lives as long as the term. The loops bind their elements by const reference, so every view refers to text inside the query or the rules and not to a local copy.

A small query shows the difference. Take :find ?a with the patterns [?b :x ?a] and [?b :y ?c] and no rules. Today the list receives five strings, ?a, ?b, ?a, ?b and ?c, and the table keeps three of them, with ?a as 0, ?b as 1 and ?c as 2. With views, the same five entries are collected, the sort and fold leave three, and only those three are copied into strings. The ids are the same, because the resulting names and their order are the same.

The order deserves a check of its own, since ids are ranks in byte order and rows depend on that. std::string and std::string_view both compare through char_traits<char>, which compares characters as unsigned bytes, and a shorter name sorts before a longer one that it prefixes. Sorting views therefore gives exactly the order that sorting strings gives, including for names with non-ASCII bytes.

The constructor has to keep sorting and folding, because it is public and code passes it lists directly; its documentation promises that duplicates are folded. That means names from query_variable_table are put in order twice, the second time on a list that is already sorted and distinct. I accept that, because the second pass covers only the distinct names, and the invariant that find relies on stays enforced in a single place. Skipping it would need a private constructor in the header, which is more surface than the saving justifies.

Since both places need the same sort followed by the same std::unique, I put the pair into one small template, sort_distinct, that works for strings and for views. The remark that the sort must come before std::unique belongs there, along with the one on byte order. The constructor keeps its own check against UINT32_MAX after the fold, so the limit still applies to distinct names and still throws std::length_error with the same text.

collect_clause_variables needs separate treatment. It is declared in the header with a std::vector<std::string>& parameter, so its signature has to stay, and today it is also the function that add_clause calls back for the bodies of Not and the branches of Or. I move the recursion to an internal add_clauses that works on views, and the public function becomes a thin form that gathers views and copies each one into out. It still appends after whatever out holds and keeps repeats.

For example, suppose out already contains ?q and the clause is a not-join on [?x] whose body is [?x :r ?y]. The present code leaves ?q, ?x, ?x, ?y: one ?x comes from the join variables and the other from the pattern. The new code walks in the same order, gathers ?x, ?x, ?y as views and then copies them after ?q, so the result is the same. This form gains nothing in copies and pays for a short-lived vector of views, which is a reasonable price for keeping one walk.

I considered making every collector a template over its output vector, so that the public function could append strings directly. That avoids the temporary vector, but it turns the whole group into templates for the sake of one thin function. Gathering into a std::set<std::string> would also drop repeats early, yet it allocates a node per distinct name and loses the plain sequence that collect_clause_variables promises. Views in a vector keep the structure the code already has.

add_clause and add_clauses call each other, so add_clauses needs a declaration ahead of add_clause. The recursion has the same shape as before, one step through the clause list and one through the clause, so the parser's bound kMaxClauseNesting still limits the depth. I also let add_names take a span instead of a vector. The optional join variables, with_vars and the rule parameters convert to it implicitly, and in_binding_variables can then be passed straight in, without an inner loop.

Some comments become false if left alone. The description at the top says that the table sorts the list of names and removes duplicates, whereas the folding now also happens before the table exists. The remark on collect_clause_variables says that add_clause calls back there, which stops being true. The note on query_variable_table should say what the views point into, so that nobody later pushes a view of a temporary into the list.

No caller should notice anything other than less work. A test should pin down that a query with rules sharing names gets the same names and ids as a table built directly from those names in any order, and that an empty query gives an empty table. It is also worth checking that a table stays valid after the query and the rules are destroyed, since that would catch a view escaping, and that collect_clause_variables keeps existing entries, order and repeats for nested not and or clauses.

@@ -1,13 +1,15 @@
 /*
  * Gathers the variable names of a query and its rules and numbers them. The collectors append
- * names with repeats to one list, walking nested clauses recursively, and the table then sorts the
- * list and removes duplicates. A variable's id is its position in that order, so ids have meaning
- * only with the table they came from.
+ * views of the names, with repeats, to one list, walking nested clauses recursively. The list is
+ * sorted and rid of duplicates while it still holds views, so only the distinct names are copied
+ * into the table. A variable's id is its position in the sorted order, so ids have meaning only
+ * with the table they came from.
  */
 #include "tavoro/query/exec/variable_table.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,27 +17,40 @@
 
 namespace {
 
-void add_term(const Term& term, std::vector<std::string>& out) {
+// Names as they stand in the query and its rules. The views own nothing, so a collector may only
+// add text that lives inside the objects it was given, never a temporary.
+using NameViews = std::vector<std::string_view>;
+
+// Puts the names in id order, each once. The sort must come first, because std::unique removes
+// only neighbouring duplicates. Strings and views both order by char_traits<char>, which compares
+// as unsigned bytes, so the order is the same for either.
+template <typename Name>
+void sort_distinct(std::vector<Name>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+void add_term(const Term& term, NameViews& out) {
   if (const auto* name = term.variable_name()) out.push_back(*name);
 }
 
-void add_terms(const std::vector<Term>& terms, std::vector<std::string>& out) {
+void add_terms(const std::vector<Term>& terms, NameViews& out) {
   for (const auto& term : terms)
     add_term(term, out);
 }
 
-void add_names(const std::vector<std::string>& names, std::vector<std::string>& out) {
+void add_names(std::span<const std::string> names, NameViews& out) {
   out.insert(out.end(), names.begin(), names.end());
 }
 
 // An empty target binds nothing and so needs no id.
-void add_targets(const std::vector<BindingTarget>& targets, std::vector<std::string>& out) {
+void add_targets(const std::vector<BindingTarget>& targets, NameViews& out) {
   for (const auto& target : targets) {
     if (target) out.push_back(*target);
   }
 }
 
-void add_binding(const BindingForm& binding, std::vector<std::string>& out) {
+void add_binding(const BindingForm& binding, NameViews& out) {
   if (const auto* scalar = std::get_if<BindingForm::Scalar>(&binding.node)) {
     out.push_back(scalar->var);
   } else if (const auto* tuple = std::get_if<BindingForm::Tuple>(&binding.node)) {
@@ -47,8 +62,11 @@
   }
 }
 
+// add_clause calls this for the bodies of Not and the branches of Or.
+void add_clauses(std::span<const Clause> clauses, NameViews& out);
+
 // Nesting is bounded by the parser (kMaxClauseNesting), so the recursion is too.
-void add_clause(const Clause& clause, std::vector<std::string>& out) {
+void add_clause(const Clause& clause, NameViews& out) {
   if (const auto* p = std::get_if<Clause::DataPattern>(&clause.node)) {
     for (const Term* term : {&p->e, &p->a, &p->v, &p->tx, &p->added})
       add_term(*term, out);
@@ -61,24 +79,27 @@
     // Join variables are added on their own, as nothing here requires them to occur in the body;
     // repeats do no harm.
     if (neg->join_vars) add_names(*neg->join_vars, out);
-    collect_clause_variables(neg->body, out);
+    add_clauses(neg->body, out);
   } else if (const auto* alt = std::get_if<Clause::Or>(&clause.node)) {
     if (alt->join_vars) add_names(*alt->join_vars, out);
     for (const auto& branch : alt->branches)
-      collect_clause_variables(branch, out);
+      add_clauses(branch, out);
   } else {
     add_terms(std::get<Clause::RuleCall>(clause.node).args, out);
   }
 }
 
+void add_clauses(std::span<const Clause> clauses, NameViews& out) {
+  for (const auto& clause : clauses)
+    add_clause(clause, out);
+}
+
 }  // namespace
 
-// Names ?b, ?a, ?b become ?a with id 0 and ?b with id 1. The sort must come first, because
-// std::unique removes only neighbouring duplicates and find does a binary search.
+// Names ?b, ?a, ?b become ?a with id 0 and ?b with id 1. find does a binary search, so the names
+// are put in order here, whatever order the caller gives.
 VariableTable::VariableTable(std::vector<std::string> names) : names_(std::move(names)) {
-  // std::string orders by char_traits<char>, which compares as unsigned bytes.
-  std::sort(names_.begin(), names_.end());
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  sort_distinct(names_);
   // VarId is cast from a position in find, so the number of names is held to what 32 bits can
   // count.
   if (names_.size() > UINT32_MAX) throw std::length_error("too many query variables");
@@ -103,31 +124,35 @@
   return ids;
 }
 
-// Calls add_clause, which calls back here for the bodies of Not and the branches of Or.
+// The form for callers that keep the names: every mention is copied, repeats included, in the
+// order of the walk.
 void collect_clause_variables(std::span<const Clause> clauses, std::vector<std::string>& out) {
-  for (const auto& clause : clauses)
-    add_clause(clause, out);
+  NameViews names;
+  add_clauses(clauses, names);
+  for (const auto name : names)
+    out.emplace_back(name);
 }
 
 // The query and all given rules share one table, whether or not a rule is called, so a name used
 // in two rules has a single id. Every place that can introduce a name has to be collected here,
-// since find returns nothing for a name left out.
+// since find returns nothing for a name left out. The views point into `query` and `rules`, which
+// outlive the call; the table gets its own copies.
 VariableTable query_variable_table(const ParsedQuery& query, std::span<const Rule> rules) {
-  std::vector<std::string> names;
+  NameViews names;
   for (const auto& element : find_elements(query.find_spec))
     names.push_back(element.variable());
   add_names(query.with_vars, names);
-  for (const auto& binding : query.in_bindings) {
-    for (const auto& name : in_binding_variables(binding))
-      names.push_back(name);
-  }
-  collect_clause_variables(query.where_clauses, names);
+  for (const auto& binding : query.in_bindings)
+    add_names(in_binding_variables(binding), names);
+  add_clauses(query.where_clauses, names);
   for (const auto& rule : rules) {
     add_names(rule.required, names);
     add_names(rule.vars, names);
-    collect_clause_variables(rule.body, names);
+    add_clauses(rule.body, names);
   }
-  return VariableTable(std::move(names));
+  // Folding before the copy keeps the number of strings made to the number of variables.
+  sort_distinct(names);
+  return VariableTable(std::vector<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace tavoro::query
